INQUIRE by file name answers UNKNOWN to READ=, WRITE= and READWRITE= whenever the file is not connected, even if the file exists and its permissions settle the question. A program therefore cannot find out whether it may read or write a file before opening it. For an existing, unconnected file, these specifiers should say YES or NO according to what the process is permitted to do. A missing file, a directory, or an inquiry by unit number should still give UNKNOWN.

The functions `read`, `readwrite` and `write` answer from the unit's `lub_action_read` and `lub_action_write` bits when `v.connected` is true. In every other case they store the constant "UNKNOWN". That is right when there is no file to look at, but an INQUIRE by file name also carries the resolved name in `v.q.name`, and these three functions ignore it. The operating system can say whether this process may read or write that file, so the present answer withholds something the library can find out cheaply.

I keep the connected branch as it is, because the action bits describe how the unit was opened and that matters more than the file's permissions there. Only the other branch changes: it calls one shared helper with `R_OK`, `W_OK` or both. I considered deriving the answer from `st_mode` directly, but that would mean reimplementing owner, group and superuser rules, and it would miss a read-only file system. Trial opens are worse, since opening a FIFO can block. `faccessat` with `AT_EACCESS` asks the kernel and uses the effective IDs, which are the ones a later open is checked against. Plain `access` uses the real IDs, and its name also collides with a name this code is likely to use for the ACCESS= specifier.

Some cases have to stay UNKNOWN. The name is an empty string when the inquiry is by unit, so the helper checks for that first. If `stat` fails, the file is missing or cannot be reached through its path, and no YES or NO would be well founded. A directory passes `stat` and usually passes a read check too, yet it cannot be read as a Fortran file, so `S_ISDIR` also leads to UNKNOWN. Once `stat` has succeeded on anything else, I treat a failing `faccessat` as a refusal and answer NO.

Take an unconnected `in.dat` with mode 0444, inquired by name by its ordinary, unprivileged owner. At present READ=, WRITE= and READWRITE= all return UNKNOWN. With the helper, READ= returns YES, while WRITE= and READWRITE= return NO, because READWRITE= passes `R_OK | W_OK` and needs both permissions. With mode 0644 the same owner gets YES three times. For a name that does not exist, all three specifiers return UNKNOWN both before and after. Programs that compare the result with UNKNOWN to detect an unconnected file will notice the difference, which is the purpose of the change.

Tests should pin down the 0444 and 0644 files, a missing name, a directory and an unopened unit number. They should also check a connected unit opened for reading only, whose READ= must remain YES and WRITE= NO even when the file itself is writable. The 0444 case has to run without superuser rights, since root is normally allowed to write such a file and would get YES.

@@ -4,7 +4,9 @@
 // prepared) and a connected unit, whose own copies of the statement bits
 // count.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -232,18 +234,31 @@
     return put(p, u->lub_recnum == 0 || u->lub_recnum == 1 ? "REWIND" : "UNDEFINED");
 }
 
+// Without a connection the permissions of the file found by name decide
+// READ=, WRITE= and READWRITE=; mode is R_OK, W_OK or both.
+text permitted(const view &v, int mode) {
+    struct stat st {};
+    // An inquiry by unit has an empty name. A directory may well be readable, but not as a file
+    // that OPEN could connect, so it is left UNKNOWN like a missing file.
+    if (v.q.name[0] == '\0' || stat(v.q.name, &st) != 0 || S_ISDIR(st.st_mode)) return "UNKNOWN";
+    // AT_EACCESS checks the effective IDs, as a later open does; access(2) would check the real
+    // ones.
+    return yes_no(faccessat(AT_FDCWD, v.q.name, mode, AT_EACCESS) == 0);
+}
+
 int32_t read(const view &v, const inquire_pair &p) {
     // The action bits are restrictions. With neither set, READ=, WRITE= and READWRITE= all answer
-    // YES; with lub_action_read set and the other clear, just READ= does.
-    return put(p, v.connected ? yes_no(!v.u->lub_action_write) : "UNKNOWN");
+    // YES on a connected unit; with lub_action_read set and the other clear, just READ= does.
+    return put(p, v.connected ? yes_no(!v.u->lub_action_write) : permitted(v, R_OK));
 }
 
 int32_t readwrite(const view &v, const inquire_pair &p) {
-    return put(p, v.connected ? yes_no(!v.u->lub_action_write && !v.u->lub_action_read) : "UNKNOWN");
+    return put(p, v.connected ? yes_no(!v.u->lub_action_write && !v.u->lub_action_read)
+                              : permitted(v, R_OK | W_OK));
 }
 
 int32_t write(const view &v, const inquire_pair &p) {
-    return put(p, v.connected ? yes_no(!v.u->lub_action_read) : "UNKNOWN");
+    return put(p, v.connected ? yes_no(!v.u->lub_action_read) : permitted(v, W_OK));
 }
 
 int32_t number(const view &v, const inquire_pair &p) {
